The background sync loop ignores the backend's request to wait. When a run fails and the backend names a number of seconds before the next try, the loop still syncs again after its usual interval, so a paused or overloaded backend keeps getting runs it asked not to get. The loop's timed runs, and its sync after an offline reconnect, should hold off for the requested time, up to one hour, for the user whose run was refused. A later successful sync or a status reset should end the wait. Syncs started outside the loop stay immediate.

The decision about when a background sync runs is made in sync_loop, and today it rests on one value, last_run. The timed branch compares the time since last_run with `every` and calls sync_cycle_task when the interval has passed. The reconnect branch calls the same function as soon as the account is paired again. Neither branch looks at how the previous run ended.

They cannot look, because sync_cycle_task returns nothing. It takes the lock if it is free, runs one cycle, runs a second one on retry, and drops the outcome. Yet the information exists: a SyncOutcome of kind finished carries a SyncLast, and the failure inside it has an optional retry_after_secs. classify_engine_error copies that number from a refusal whatever the issue is, so it is there for a paused sync as well as for other refusals that name a wait.

With the program's values, a wake of 60 s and an interval of 300 s, suppose a run ends at time 0 with a retry-after of 900. Under the present lines the loop syncs again at about 300 s and at about 600 s, two runs inside the period the backend asked to be left alone. Under the new lines both of those wakes find the wait still running, and the next timed run comes at the first wake after 900 s.

The loop therefore needs the outcome. I cannot change the return type of sync_cycle_task, since it is declared in the header and the application wraps it in coroutines that return void. So I move its body into a local helper, try_sync, which gives nullopt when another run holds the lock and otherwise the outcome of the last cycle it ran. sync_cycle_task becomes a call to that helper that ignores the result. Its comment about the dropped outcome stays true, and its callers see the same behaviour as before.

One alternative is to leave sync_cycle_task alone and read the retry-after from host->shared->status() after each run. That mixes up two things. If the lock was taken, the status could still show an older failure, and the loop would start a full wait from a refusal that may have happened long ago. The outcome belongs to exactly the run that the loop has just awaited, so the wait starts at the right moment.

The wait itself is a small RetryHold with a user id and a steady_clock time point. hold_after builds it, and it gives nothing unless the outcome is finished, the run failed and a number is present. A run that ended in access or account_changed leaves no hold, since its `last` is not meaningful. I use the steady clock because last_run already uses it, and a change of the local clock should neither stretch nor cut the wait.

The number needs an upper bound. It is a 64-bit unsigned value from a reply, so converting it directly could overflow the clock's duration, and even a harmless but mistaken figure could stop background syncing until the program restarts. I clamp it to 3,600 seconds before the cast. A retry-after of 86,400 therefore holds the loop for one hour, after which it tries once and, if the backend repeats its answer, holds for another hour.

A short request changes nothing. With a retry-after of 120 and the interval of 300 s, the hold has expired long before the interval condition becomes true, so the next timed run still comes at about 300 s. I do not bring the run forward to 120 s. The request says when trying again is acceptable and does not oblige the loop to try at that moment, and `every` remains the minimum distance between timed runs.

The hold is tied to the user because a rate limit may well count per account. If someone else signs in while the wait runs, that user's first timed run should not be delayed by an earlier user's refusal. The loop already takes an account snapshot at each wake, so held can compare the ids at no extra cost. The reconnect branch uses the user of the new status in the same way.

The hold should also end early when it is out of date. The user can start a sync by hand through run_sync, and if that goes through, the backend is evidently answering again. So held reads the shared status and applies the hold only while that status shows a failed run. An empty `last` ends the hold too, which covers update_sync_status putting the status back to its defaults. This relies on a finished failure having been published to the status before try_sync returns, which sync_cycle probably does as its final step but which is worth confirming.

The reconnect branch deserves the same rule as the timed one. Without it, an account that drops offline and comes back during the wait would sync at once, against the backend's request. With the rule, the new account status is still emitted, but the sync is skipped and last_run is left alone. The later wakes then go through the timed branch, which runs as soon as both the interval and the hold have passed.

The hold is checked only before a run, so each run of the loop starts with no active hold and replaces the stored value with its own result. A success or a taken lock stores nullopt, and that loses nothing still in force. Only runs the loop starts itself create a hold. A refusal met by a manual sync does not create one, because the status does not say when that run ended, and recording it would need a new field in SyncShared.

The comments need care as well. The opening comment says that sync_loop drives the timed runs and reconnects, and it should now also mention the wait. The comment above sync_loop explains the timing with 60 s and 300 s, so the 900 s case belongs there. The remark that a fresh pairing syncs at once has to name its exception.

A test should start the loop with a short wake and interval against a backend that refuses with a retry-after of a few seconds, and check that no second sync request arrives during that time and that one arrives afterwards. A second case should complete a run_sync successfully during the wait and expect timed runs to resume at the normal interval. A third should refuse without a number and expect the present rhythm. It is also worth pinning down that sync_cycle_task, called directly during a wait, still runs at once.

@@ -4,7 +4,8 @@
  * change the account, queued reports, pictures and the exam choice. It publishes progress through
  * host.shared but does not take the lock there; its callers must hold it. run_sync waits for that
  * lock, sync_cycle_task gives up when it is taken, and both run a second cycle when the first ends
- * in retry. sync_loop drives the timed runs and offline reconnects. Database and key work runs on
+ * in retry. sync_loop drives the timed runs and offline reconnects, and holds both kinds of run back
+ * while a wait that the backend asked for in one of its runs lasts. Database and key work runs on
  * host.blocking, so the coroutine's executor is not held up.
  */
 #include "vexa/sync/sync_run.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kMaxResets = 2;
+
+// The longest wait that sync_loop takes over from a refusal. The number comes from a reply and can
+// be anything up to 64 bits; a mistaken one must not stop the timed runs until the next start.
+constexpr std::uint64_t kMaxRetryAfterSecs = 3'600;
 
 // The whole piece has to be a number: from_chars must stop exactly at its end, so "12a", an empty
 // piece and a value too large for 64 bits all give 0. A leading '+' is dropped first because
@@ -190,6 +195,45 @@
   co_return last;
 }
 
+// Runs a cycle, and a second one after a retry, when the lock is free. Gives nullopt when another
+// run holds the lock, otherwise the outcome of the last cycle; a second retry is returned as it is.
+asio::awaitable<std::optional<SyncOutcome>> try_sync(const SyncHost& host) {
+  std::optional<base::AsyncMutex::Guard> guard = host.shared->lock().try_lock();
+  if (!guard) co_return std::nullopt;
+  SyncOutcome outcome = co_await sync_cycle(host);
+  if (outcome.kind == SyncOutcome::Kind::retry) outcome = co_await sync_cycle(host);
+  co_return outcome;
+}
+
+// A wait the backend asked for when it refused a run of sync_loop. It counts for the user of that
+// run only, since the backend may limit each account separately.
+struct RetryHold {
+  std::string user_id;
+  std::chrono::steady_clock::time_point until;
+};
+
+// The hold that a run just ended leaves behind. Only a finished run that failed with a retry-after
+// gives one; the other outcomes carry no usable `last`.
+std::optional<RetryHold> hold_after(const std::optional<SyncOutcome>& outcome,
+                                    const std::optional<account::User>& user) {
+  if (!user || !outcome || outcome->kind != SyncOutcome::Kind::finished || outcome->last.ok()) return std::nullopt;
+  const std::optional<std::uint64_t>& secs = outcome->last.failure.retry_after_secs;
+  if (!secs) return std::nullopt;
+  // Clamped before the cast, so that neither the cast nor the addition can overflow.
+  const std::chrono::seconds wait(static_cast<std::int64_t>(std::min(*secs, kMaxRetryAfterSecs)));
+  return RetryHold{user->id, std::chrono::steady_clock::now() + wait};
+}
+
+// Whether `hold` still keeps sync_loop from syncing for `user`.
+bool held(const std::optional<RetryHold>& hold, const SyncHost& host, const std::optional<account::User>& user) {
+  if (!hold || !user || user->id != hold->user_id) return false;
+  // A run started elsewhere may have gone through since, or the status may have been reset; in
+  // both cases the refusal is out of date.
+  const SyncStatus status = host.shared->status();
+  if (!status.last || status.last->ok()) return false;
+  return std::chrono::steady_clock::now() < hold->until;
+}
+
 }  // namespace
 
 // Packs up to three pieces into one comparable number: "2.14.3" gives 2,014,003, and "1.2-beta"
@@ -317,10 +361,7 @@
 // Returns without syncing when another run holds the lock. The outcome is dropped; listeners learn
 // the result from the status events.
 asio::awaitable<void> sync_cycle_task(const SyncHost& host) {
-  std::optional<base::AsyncMutex::Guard> guard = host.shared->lock().try_lock();
-  if (!guard) co_return;
-  SyncOutcome first = co_await sync_cycle(host);
-  if (first.kind == SyncOutcome::Kind::retry) co_await sync_cycle(host);
+  co_await try_sync(host);
 }
 
 // Waits for a running sync to finish before closing the database, then puts the status back to its
@@ -357,12 +398,16 @@
 
 // Wakes every `wake` and syncs once `every` has passed since the last run. With 60 s and 300 s,
 // the first timed run comes at about the fifth wake, because last_run starts at the loop's own
-// start.
+// start. When a run of this loop fails with a retry-after, the next one also waits for that time to
+// pass: after 900 s it comes at the first wake past the 900 s, while 120 s changes nothing, because
+// `every` is longer.
 asio::awaitable<void> sync_loop(std::function<std::optional<SyncHost>()> host_of, std::chrono::milliseconds wake,
                                 std::chrono::milliseconds every) {
   auto exec = co_await asio::this_coro::executor;
   asio::steady_timer timer(exec);
   auto last_run = std::chrono::steady_clock::now();
+  // Left by the latest run of this loop; empty unless the backend asked for a wait.
+  std::optional<RetryHold> hold;
   for (;;) {
     timer.expires_after(wake);
     co_await timer.async_wait(asio::use_awaitable);
@@ -376,15 +421,18 @@
       // Still the same access: no event, no sync, and the next wake tries again.
       if (account::access_eq(next.access, now.access)) continue;
       emit(*host, kAccountStatusEvent, account::account_status_json(next));
-      // A fresh pairing syncs at once and restarts the interval.
-      if (next.access.state == account::Access::State::paired) {
-        co_await sync_cycle_task(*host);
+      // A fresh pairing syncs at once and restarts the interval, unless the backend's wait still
+      // lasts. In that case last_run stays, and a timed run follows once the wait is over.
+      if (next.access.state == account::Access::State::paired && !held(hold, *host, next.user)) {
+        const std::optional<SyncOutcome> outcome = co_await try_sync(*host);
+        hold = hold_after(outcome, next.user);
         last_run = std::chrono::steady_clock::now();
       }
       continue;
     }
-    if (std::chrono::steady_clock::now() - last_run >= every) {
-      co_await sync_cycle_task(*host);
+    if (std::chrono::steady_clock::now() - last_run >= every && !held(hold, *host, now.user)) {
+      const std::optional<SyncOutcome> outcome = co_await try_sync(*host);
+      hold = hold_after(outcome, now.user);
       last_run = std::chrono::steady_clock::now();
     }
   }
